In PROJCS, the five projection parameter names are spelled out once for reading a parameter list and again for building one, so the two can drift apart unnoticed. Keep each name in a single place, with parsed values and the order of built parameters unchanged.

parse_parameters and init_parameters are two directions of one mapping between WKT names and the fields of Parameters. The first walks an else-if chain of five equals_no_case tests, and the second makes five emplace_back calls with the same five string literals. Nothing ties the two sets together. If one literal were misspelled in init_parameters, the code would still compile, parse_parameters would ignore the unknown name, and the field would silently keep its default. The recognition tests is_Japan and is_UTM probably depend on these values, so such a preset would no longer be recognised.

I want one table whose rows pair a name with a pointer to the matching member of Parameters, and both functions will loop over it. Sharing only string constants would remove the duplicate spelling but leave the pairing of name and field written twice, so a value could still go to the wrong field in one direction. The table fits beside kJapanOrigins, which is also constant data about projected systems.

Order needs care, because the two functions list the fields differently today: the chain tests Latitude_Of_Origin before Scale_Factor, while init_parameters appends Scale_Factor first. The append order is visible in the parameter list, so the table has to follow it. For parsing, the row order is irrelevant, since the five names differ and an entry can match at most one row. That also makes the else unnecessary. The outer loop still runs in list order, so the last of two entries with the same name wins.

For example, a list with False_Easting 0 followed by FALSE_EASTING 500000 gives out.False_Easting 500000 under both the present and the new code, and an entry named Azimuth changes no field in either. Building from a Scale_Factor of 0.9999 puts that value fourth in the five appended entries, before and after. A test should pin down the append order, matching without case, the repeated name and the ignored unknown name.

@@ -46,6 +46,19 @@
     {36, dm(136, 0)},  {36, dm(137, 10)}, {36, dm(138, 30)}, {36, dm(139, 50)}, {40, dm(140, 50)},
     {44, dm(140, 15)}, {44, dm(142, 15)}, {44, dm(144, 15)}, {26, dm(142, 0)},  {26, dm(127, 30)},
     {26, dm(124, 0)},  {26, dm(131, 0)},  {20, dm(136, 0)},  {26, dm(154, 0)}};
+
+// The WKT names of the projection parameters and the fields that hold their values.
+// PROJCS::init_parameters appends them in the order of these rows.
+struct parameter_field {
+  const char* name;
+  double PROJCS::Parameters::*value;
+};
+constexpr parameter_field kParameterFields[] = {
+    {"False_Easting", &PROJCS::Parameters::False_Easting},
+    {"False_Northing", &PROJCS::Parameters::False_Northing},
+    {"Central_Meridian", &PROJCS::Parameters::Central_Meridian},
+    {"Scale_Factor", &PROJCS::Parameters::Scale_Factor},
+    {"Latitude_Of_Origin", &PROJCS::Parameters::Latitude_Of_Origin}};
 
 // ---- writing -----------------------------------------------------------------
 
@@ -609,22 +622,15 @@
   // two with the same name the last one counts.
   out = Parameters{};
   for (const PARAMETER& p : parameters) {
-    if (equals_no_case(p.name, "False_Easting")) out.False_Easting = p.value;
-    else if (equals_no_case(p.name, "False_Northing")) out.False_Northing = p.value;
-    else if (equals_no_case(p.name, "Central_Meridian")) out.Central_Meridian = p.value;
-    else if (equals_no_case(p.name, "Latitude_Of_Origin")) out.Latitude_Of_Origin = p.value;
-    else if (equals_no_case(p.name, "Scale_Factor")) out.Scale_Factor = p.value;
+    for (const parameter_field& f : kParameterFields)
+      if (equals_no_case(p.name, f.name)) out.*f.value = p.value;
   }
 }
 
 // Appends and does not clear the list. init_Japan and init_UTM first reset the whole PROJCS, so
 // each name appears once there.
 void PROJCS::init_parameters(const Parameters& p) {
-  parameters.emplace_back("False_Easting", p.False_Easting);
-  parameters.emplace_back("False_Northing", p.False_Northing);
-  parameters.emplace_back("Central_Meridian", p.Central_Meridian);
-  parameters.emplace_back("Scale_Factor", p.Scale_Factor);
-  parameters.emplace_back("Latitude_Of_Origin", p.Latitude_Of_Origin);
+  for (const parameter_field& f : kParameterFields) parameters.emplace_back(f.name, p.*f.value);
 }
 
 bool PROJCS::default_axes() const {
